The next-note benchmarks report only how long a note takes. When a rejected candidate makes a note slow, the result does not say whether the time went into drawing different candidates or into getting the same one back until the clock's reading changed. Have each benchmark also report, averaged per note, how many candidates the window was offered and how many of those merely repeated the candidate turned down just before. The note set up by starting the drill should not count. What is timed, and which candidates are accepted, should otherwise stay as they are.

The comment at the top of the benchmark makes a claim about cause. On the system clock a rejected candidate waits for the next millisecond, while on a clock that moves on at every reading it costs only another draw. The results cannot confirm that claim, because `answerEveryNote` reports nothing beyond the time and the items processed. A slow rejected case on the system clock could come from many identical candidates or from a few expensive ones, and the output would look the same. Counting candidates would make the explanation checkable.

`QuietWindow::ShowNote` is the right place to count, because the drill offers each candidate there and learns from the return value whether it was accepted. Counting clock readings instead would need a wrapper around `SystemClock`, and it would say nothing about whether a reading produced a new candidate. `Drill::tally()` does not help either, since it counts notes shown and not the candidates tried for each one.

One total is not enough, so I keep two: the candidates offered, and those equal to the candidate turned down immediately before. `FRefused` looks like a ready-made way to recognise a repeat, but it is set only when `FRefuseNext` is true. A candidate without a picture is also turned down, through the `picturedNoteNames()` check, and it can come back in the same way even with `FirstCandidate::AsDrawn`. I therefore remember the last candidate turned down for either reason, in a separate optional.

That optional has to be emptied when a note is accepted. Two consecutive notes on the system clock can fall within the same millisecond and so be the same note, but an accepted note that comes up again is not a wait. Comparing each candidate with whatever preceded it would count that case wrongly. The remaining imprecision is that two different clock readings can happen to give the same candidate. The header comment therefore says that repeats on the system clock are mostly waiting, not that they always are.

Take a note in the rejected case on the stepping clock where the drill offers `rhc4` and then `rhe4`. Today `ShowNote` refuses the first and accepts the second, and only the elapsed time survives. With the counts, that note contributes two candidates and no repeats. Now suppose the system clock yields `rhc4` 500 times before its reading changes, and then `rhe4`. The same code refuses 500 candidates and accepts one, so the note contributes 501 candidates and 499 repeats, because the first `rhc4` has nothing turned down before it. The two cases now differ visibly for a reason other than time.

`drill.start()` sets up a note before the timed loop, since the first iteration already answers `letterShown()`. Its candidates belong to no iteration, so I clear the counts between `start()` and the loop. Each iteration answers correctly and sets up one new note, so dividing by iterations gives a figure per note. Google Benchmark does that division itself with `Counter::kAvgIterations`. Each call of `answerEveryNote` builds its own window, so the totals of one run cannot leak into the next.

The counting sits inside the timed region, so it adds a comparison, one or two increments and a small copy or reset to each candidate. I accept that, because the picture name lookup in the same function probably costs far more, and the alternative is a separate untimed pass whose behaviour on the system clock would differ from the measured one. The comment on `QuietWindow` says that the window does no work beyond noting the letter, so it has to mention the counting too. The totals are 64-bit, because a long run on the system clock can offer a great many candidates.

The acceptance expression and the handling of `FRefuseNext` stay exactly as they are, so the drill gets the same answers from the window. No unit test fits a benchmark's output well, but a run should satisfy a few relations. Candidates per note are at least one in every benchmark and at least two where the first candidate is rejected. Repeats are always fewer than candidates, because the accepted candidate of each note is not normally a repeat and the first one never is.

@@ -4,7 +4,10 @@
 // What one new note costs. A candidate without a picture is drawn again from the clock, and
 // the clock gives the same candidate until its reading changes: on the system clock a rejected
 // candidate therefore waits for the next millisecond, while on a clock that moves on at every
-// reading it costs only another draw.
+// reading it costs only another draw. Beside the time, each benchmark therefore reports how many
+// candidates a note took, and how many of them only repeated the candidate turned down just
+// before. On the system clock those repeats are mostly draws made while waiting for the next
+// millisecond.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,8 +40,15 @@
   mutable std::uint32_t FReading = 0;
 };
 
-// A window that does no work, so only the drill is measured, beyond noting the letter of the
-// note it shows, which the benchmark answers with. With FirstCandidate::Rejected the first
+// The candidates a drill has offered its window.
+struct CandidateCounts {
+  std::int64_t offered = 0;
+  std::int64_t repeated = 0;  // the same as the candidate turned down just before
+};
+
+// A window that does no work, so only the drill is measured, beyond counting the candidates and
+// noting the letter of the note it shows, which the benchmark answers with. With
+// FirstCandidate::Rejected the first
 // candidate of every note is refused, and refused again while it comes back, as a candidate
 // without a picture would be.
 class QuietWindow final : public stavello::DrillWindow {
@@ -50,10 +60,17 @@
     if (std::exchange(FRefuseNext, false)) {
       FRefused = note;
     }
+    ++FCounts.offered;
+    if (note == FTurnedDown) {
+      ++FCounts.repeated;
+    }
     const bool shown =
         note != FRefused && stavello::support::picturedNoteNames().contains(note.pictureName());
     if (shown) {
       FLetterShown = note.letter;
+      FTurnedDown.reset();
+    } else {
+      FTurnedDown = note;
     }
     return shown;
   }
@@ -67,23 +84,37 @@
   void fillStatistics(const std::vector<std::string>&) override {}
 
   char letterShown() const { return FLetterShown; }
+  const CandidateCounts& counts() const { return FCounts; }
+  void restartCounts() { FCounts = {}; }
 
  private:
   FirstCandidate FFirst;
   bool FRefuseNext = false;
   std::optional<Note> FRefused;  // none until a candidate is refused
+  // The last candidate, if it was turned down, whether refused or without a picture.
+  std::optional<Note> FTurnedDown;
+  CandidateCounts FCounts;
   char FLetterShown = '\0';
 };
+
+// Reports a total as an average per iteration, which is per note.
+void reportPerNote(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Answers every note correctly, which sets up the next one each time.
 void answerEveryNote(benchmark::State& state, const Clock& clock, FirstCandidate first) {
   QuietWindow window(first);
   Drill drill(window, clock, NoteNaming::English, stavello::support::englishReport());
   drill.start();
+  window.restartCounts();  // the note that starting sets up belongs to no iteration
   for (auto _ : state) {
     drill.key(window.letterShown());
   }
   state.SetItemsProcessed(state.iterations());
+  reportPerNote(state, "CandidatesPerNote", window.counts().offered);
+  reportPerNote(state, "RepeatsPerNote", window.counts().repeated);
 }
 
 void NextNoteOnSteppingClock(benchmark::State& state, FirstCandidate first) {
